Shortening an over-long name can cut in the middle of what a reader sees as one character. A name in decomposed form (NFD) can lose the accent of its last letter, the voicing mark of a kana or the tail of a Hangul syllable, and a joined emoji can be left as a fragment. The result is a different letter, not just a shorter name. Please make shortening leave out such a character as a whole, both when a component is over the limit and when a clash number needs room. An absurdly long pile of marks should still be cut at the limit, so that a name is not emptied.

prefix_within is where a name is shortened. It walks p[0..n) one UTF-8 sequence at a time: it extends size over the continuation bytes, adds the units of that sequence to used, and stops as soon as used exceeds budget. The result is always valid UTF-8, but its notion of a character is a single code point. A reader's character is often several code points, and the loop stops between them without noticing.

Decomposed names make this an ordinary case, not an exotic one. In NFD, an accented Latin letter is a base letter followed by a mark from U+0300 to U+036F, a voiced kana is followed by U+3099, and a Hangul syllable is two or three jamo. If the budget ends after the base, the letter stays and its mark goes. With Hangul the last syllable can even turn into another valid syllable, so nothing in the output shows that it was damaged.

Take a component of 250 times "a", then "e", U+0301 and ".txt". It is 257 bytes under Posix and 256 UTF-16 units under Windows, so it is over COMPONENT_MAX, which is 255, either way. The extension takes 4 units, which leaves 251 for the stem. The present loop accepts the 250 letters and the "e", then stops at the accent, so the name ends in "e.txt". With the new lines the stop after "e" is seen to part a cluster, the end moves back to 250, and the name is the 250 letters followed by ".txt".

numbered_component has the same problem, because it gets its stem from prefix_within too. With 246 times "a", "e", U+0301 and ".txt", the component fits on its own. The number 2 gives a suffix of 4 units, so the budget is 255 - 4 - 4 = 247, and today the stem again ends in a bare "e". Correcting prefix_within itself therefore covers both situations, and it keeps a cut name and a numbered name under one rule. Handling it in cut_to would leave the numbered names wrong.

I considered normalizing to NFC first, so that most accents become part of their letter. That would change names that need no shortening at all, it needs large composition tables, and it does nothing for emoji. Full grapheme segmentation also needs a large property table. A short table of ranges is enough for the cases I want: the combining mark blocks, the kana sound marks, the Hangul vowels and finals, variation selectors, skin tones and emoji tags. It does not claim to cover every script, and another range is one more row.

The zero width joiner needs care on both sides. U+200D is in the table, so a cut between it and what precedes it counts as parting a cluster. The character after it is usually an ordinary emoji that no range can identify, so parts_cluster also looks at the three bytes before the cut. For 250 times "a" followed by U+1F469, U+200D, U+1F4BB and no extension, Posix counts 261 bytes. The present loop stops at 254 and leaves only the first emoji. The new lines step back to 250 and drop the joined emoji as a whole.

Stepping back must not be unlimited. A component that is "a" followed by 200 times U+0301 is one cluster of 401 bytes, and stepping back to its start would leave nothing. That is why CLUSTER_MAX is 64 bytes: once the way back exceeds it, whole_clusters returns the original cut. In this example the cut is at 255 bytes under Posix, exactly as it is today. 64 bytes is ample for the usual emoji sequences, since a family of four without skin tones takes 25.

The same bound guarantees that the stem is never empty. The smallest budget arises with the longest number and the longest extension: 255 - 23 - 32 = 200 units. A code point has at most 4 bytes, so the plain cut is at byte 197 or later, and at most 64 bytes more are given up. I want this stated as a static_assert next to the budget, so that a later change to one of the limits cannot break it silently.

Names that fit their budget are untouched. In prefix_within the step back happens only when used exceeds budget, and otherwise the loop ends with end equal to n. What a caller can notice is that a shortened name may be somewhat shorter than the limit allows. The result is never longer than before, so the room callers provide still suffices. The comment on prefix_within has to say this, and the one on cut_to should too.

Tests should pin down the accent example under both rules, for a plain cut and for a numbered one, and a case each for Hangul, kana and a joined emoji. They should also include the 200 marks, expecting 255 bytes under Posix, and a name whose last cluster ends exactly at the budget, which must be kept in full.

@@ -1,6 +1,6 @@
 // Text to a path that stays inside the extraction folder, and the numbered name of a clash.
 // Each component is cleaned where it is written in the output, then tidied, cut and guarded in
-// place there.
+// place there. A cut leaves out a letter together with its marks, and a joined emoji as a whole.
 #include "extract/entry_path.h"
 #include "extract/utf8.h"
 
@@ -80,7 +80,62 @@
     return count;
 }
 
-// The longest prefix of p[0..n) of whole characters within budget units.
+// What a reader takes for one character can be several: a letter and its combining marks, the
+// parts of a Hangul syllable, an emoji and what modifies it. Here that is a cluster.
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// Characters that continue the cluster of the one before them.
+constexpr CharacterRange ATTACHED[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
+// The most bytes a cut gives up to spare a cluster; a longer pile of marks is cut inside.
+constexpr size_t CLUSTER_MAX = 64;
+
+// p[0..size) is one well-formed sequence.
+bool is_attached(const uint8_t *p, size_t size) {
+    if (size < 2) return false;
+    uint32_t c = p[0] & (0x7Fu >> size);
+    for (size_t i = 1; i < size; i++)
+        c = c << 6 | (p[i] & 0x3Fu);
+    for (const CharacterRange &range : ATTACHED)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A cut of p[0..n) at the character boundary at (below n) would part a cluster: what follows is
+// attached, or a zero width joiner stands before it.
+bool parts_cluster(const uint8_t *p, size_t n, size_t at) {
+    if (is_attached(p + at, utf8_sequence_length(p + at, p + n))) return true;
+    return at >= 3 && std::memcmp(p + at - 3, "\xE2\x80\x8D", 3) == 0;
+}
+
+// The last place up to cut that parts no cluster, or cut where that is over CLUSTER_MAX back.
+size_t whole_clusters(const uint8_t *p, size_t n, size_t cut) {
+    size_t at = cut;
+    while (at > 0 && parts_cluster(p, n, at)) {
+        do
+            at--;
+        while (at > 0 && (p[at] & 0xC0) == 0x80);
+        if (cut - at > CLUSTER_MAX) return cut;
+    }
+    return at;
+}
+
+// The longest prefix of p[0..n) of whole characters within budget units, less the part of a
+// cluster it would end in.
 size_t prefix_within(const uint8_t *p, size_t n, size_t budget, PathRules rules) {
     size_t end = 0, used = 0;
     while (end < n) {
@@ -88,7 +143,7 @@
         while (end + size < n && (p[end + size] & 0xC0) == 0x80)
             size++;
         used += units(p + end, size, rules);
-        if (used > budget) break;
+        if (used > budget) return whole_clusters(p, n, end);
         end += size;
     }
     return end;
@@ -102,7 +157,7 @@
     return n;
 }
 
-// Cuts p[0..n) to limit units, keeping its extension; returns the new length.
+// Cuts p[0..n) to at most limit units, keeping its extension; returns the new length.
 size_t cut_to(uint8_t *p, size_t n, size_t limit, PathRules rules) {
     if (units(p, n, rules) <= limit) return n;
     const size_t ext = extension_start(p, n);
@@ -243,6 +298,9 @@
     const size_t digits = decimal_digits(k);
     const size_t suffix = digits + 3; // " (" digits ")"
     const size_t budget = COMPONENT_MAX - suffix - units(name + ext, end - begin - ext, rules);
+    // A stem cut to the smallest budget, less a character that does not fit and a cluster, is
+    // not empty.
+    static_assert(CLUSTER_MAX + 4 < COMPONENT_MAX - NUMBER_SUFFIX_MAX - EXTENSION_MAX);
     const size_t stem = prefix_within(name, ext, budget, rules);
 
     std::memcpy(out, path, begin + stem);
